The cache benchmarks only ever look paths up in the cache of a million entries. Adding and removing are timed solely in a shared cache that holds a few hundred items, so nobody can tell what a write costs once a backend's cache has grown large. Measure, in the full cache, renewing a record that is already there and listing a whole folder anew. Do both with case-sensitive and with caseless paths, beside a bare hash table. Also run the list, look up and remove rounds with one and eight threads in the full cache. Existing benchmarks keep their names and what they measure.

The benchmarks build a cache of a million entries, but they use it only for questions. `FilledCache` calls `ZYROCloud_Cache_Entry_Add` and `ZYROCloud_Cache_List_Add` for every path in its constructor, and the only figure it derives from that is the memory per item. The bare table likewise serves lookups alone.

Writes are timed in one place, `ListLookUpRemove`. It works on `TheShared().cache`, and each thread writes `kListing` items, which is 100, into a folder of its own. With eight threads this benchmark therefore has at most 800 items in that cache at once. That says much about contention and nothing about size. If adding or removing becomes slower as the maps grow, no number here shows it.

Two writes matter most to a backend with a full cache. One is `ZYROCloud_Cache_Entry_Add` for a path that is already there, which the library's header describes as overwriting the record in place. The other is refreshing a folder: `ZYROCloud_Cache_List_Remove` drops the listing and the entries it names, and the items are then added again. Both can be repeated for as long as one likes without changing how many items the cache holds, so they suit a cache that several benchmarks share.

I considered timing the fill itself, from empty to a million. It would need a second full cache beside the static one, with all its records, and it would give an average over all sizes instead of the cost at full size. Renewing and relisting answer the question more directly and need only one cache, so I prefer them.

The records have to exist before the timing starts, because building a `GFileInfo` with all its attributes would otherwise be part of the result. File names are the same in every folder, so one set of 1000 records serves all 1000 folders, given that the library keeps copies of what it is handed. A small class, `Listing`, owns such a set, releases it in its destructor and can add it to a folder. `ListLookUpRemove` already keeps its own vector of records with a manual release loop, and it can use the same class with 100 records.

The pair of add calls then appears in both the constructor of `FilledCache` and `Listing`, so it becomes one function, `AddItem`. I leave the constructor creating and releasing one record per path, as it does today. Preparing the records before `ResidentBytes()` is first read would be faster, but it could shift the reported `bytes_per_item`, and this work has no reason to touch that figure.

Order matters as much as content. If the writes followed the order in which the items were stored, neighbouring records would probably already be in the processor's cache and the result would flatter the library. So the folders are shuffled once with a fixed seed. The renewing benchmark moves to another folder at every step and advances the file number only after a full pass over the folders. The first 1000 iterations write file 0 of each folder, the 1001st writes file 1 of the first shuffled folder, and after 1,000,000 iterations each item has been written exactly once. I fetch the shuffled folders before the loop starts, so that building them is not timed.

Listing anew takes whole folders in the same shuffled order, while the files inside a folder come in sequence, as they would from a service. With `kFolders` iterations each of the 1000 folders is refreshed once, which again makes a million items. One iteration covers 1000 items, so its time cannot be compared with a single add. I therefore report the items processed, which gives a rate per item.

The bare table needs counterparts that do comparable work. The cache receives a directory and a record and has to arrive at a path, so the bare versions join the folder and the record's name inside the timed part too. Renewing becomes `insert_or_assign`, and relisting becomes 1000 calls of `erase` followed by 1000 of `emplace`. The table copies no records and keeps no listings, so the gap between the two includes that work; a comment says so. Since three benchmarks now need the table, building it moves into `NewBareTable`.

Each new benchmark should also notice when it measures something other than it claims. A renewal in the cache must answer 1, which is the library's documented answer for success, and in the bare table `insert_or_assign` must report that the key existed. On failure the loop ends at once. After relisting, every one of the million paths must still be found, and the bare table must have as many entries as there are paths. These last checks run after the loop, so they cost a little waiting time but do not enter the result.

For the threads I keep the body of `ListLookUpRemove` and hand it the cache and the folder. Today thread 3 works in `/Documents/Projects/folder 3`, and in the shared cache it continues to do so. In the full cache that folder already has 1000 items, and a round there would delete them. The full variant therefore starts numbering at `kFolders`, so thread 3 gets `/Documents/Projects/folder 1003`, which is not among the million.

A round removes its entries one by one, but the header states that the name of a removed path stays in its parent's listing. After the last round the folder would thus leave 100 names behind. That would be harmless in the small cache, but the full one should be handed on as it was found, so I remove the listing after the loop. The call is outside the timed part for both variants.

How paths are compared is a setting of the whole process, and `Get` both sets it and has the maps sorted anew. Eight threads should not do that side by side. Google Benchmark lets no thread into its loop before all have reached it, so thread 0 can call `Get(false)` during its preparation while the others merely fetch the pointer through a plain accessor. The other threads do not touch the contents of the cache before their loops. A function-local static would also run just once, but it would not restore the setting if a caseless benchmark ran between two runs of this one.

The names of the present benchmarks have to survive, because somebody may select or compare results by name. I therefore add `EntryAdd`, `ListAnew`, their bare forms and `ListLookUpRemove_full` next to the existing ones instead of giving the existing ones arguments. The single-threaded write benchmarks are registered after the lookups, so in the default order the lookups still see the cache as it was first filled. What remains to be checked is the running time of a full pass: if removing a listing turns out to depend on the size of the cache, `ListAnew` will be slow, and that is exactly what it is meant to reveal.

@@ -1,6 +1,7 @@
-// A backend's cache of a million entries: looking paths up against a bare hash table of the same
-// paths, and eight threads that list, look up and remove against one, beside what the lock alone
-// costs eight threads.
+// A backend's cache of a million entries: looking paths up, renewing records and listing folders
+// anew, against a bare hash table of the same paths; and eight threads against one that list, look
+// up and remove, in a small cache and in that of the million, beside what the lock alone costs
+// eight threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFiles = 1000;
+constexpr int kItems = kFolders * kFiles;
 /** What one thread lists, looks up and removes before it begins again. */
 constexpr int kListing = 100;
 /** How often a round of that takes the lock: around the listing, twice per item in it, once per
@@ -50,6 +52,39 @@
     return info;
 }
 
+/** Stores a record and names it in the listing of its folder, as a backend's listing does. */
+void AddItem(ZYROCloud_Cache* cache, const std::string& folder, GFileInfo* info) {
+    ZYROCloud_Cache_Entry_Add(cache, folder.c_str(), info);
+    ZYROCloud_Cache_List_Add(cache, folder.c_str(), false, info);
+}
+
+/** The records of the first `count` files of a folder; they are the same for every folder. */
+class Listing {
+  public:
+    explicit Listing(int count) {
+        for (int file = 0; file < count; ++file) {
+            infos_.push_back(NewInfo(File(file)));
+        }
+    }
+    ~Listing() {
+        for (GFileInfo* info : infos_) {
+            g_object_unref(info);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void AddTo(ZYROCloud_Cache* cache, const std::string& folder) const {
+        for (GFileInfo* info : infos_) {
+            AddItem(cache, folder, info);
+        }
+    }
+    const std::vector<GFileInfo*>& Infos() const { return infos_; }
+
+  private:
+    std::vector<GFileInfo*> infos_;
+};
+
 long long ResidentBytes() {
     long long all = 0;
     long long resident = 0;
@@ -83,7 +118,21 @@
     return shuffled;
 }
 
-/** One cache for all, since the setting is the process's: it follows what the last Init said. */
+/** Every folder, in another order than they were stored in, for the same reason. */
+const std::vector<std::string>& ShuffledFolders() {
+    static const std::vector<std::string> shuffled = [] {
+        std::vector<std::string> folders;
+        for (int folder = 0; folder < kFolders; ++folder) {
+            folders.push_back(Folder(folder));
+        }
+        std::shuffle(folders.begin(), folders.end(), std::mt19937(1));
+        return folders;
+    }();
+    return shuffled;
+}
+
+/** One cache for all, since the setting is the process's: it follows what the last Init said.
+ * Who writes to it leaves the same million items behind. */
 class FilledCache {
   public:
     FilledCache() {
@@ -93,8 +142,7 @@
         for (const std::string& path : Paths()) {
             const std::string folder = path.substr(0, path.rfind('/'));
             GFileInfo* info = NewInfo(path.substr(folder.size() + 1));
-            ZYROCloud_Cache_Entry_Add(cache_, folder.c_str(), info);
-            ZYROCloud_Cache_List_Add(cache_, folder.c_str(), false, info);
+            AddItem(cache_, folder, info);
             g_object_unref(info);
         }
         bytes_per_item_ =
@@ -106,6 +154,8 @@
         ZYROCloud_Cache_Entry_None_Get(cache_, "/");  // the maps are sorted anew here
         return cache_;
     }
+    /** The cache with the setting left alone, for threads of which another one calls Get. */
+    ZYROCloud_Cache* AsItIs() const { return cache_; }
     double BytesPerItem() const { return bytes_per_item_; }
 
   private:
@@ -160,11 +210,19 @@
     ZYROCloud_Cache_Destroy(&cache);
 }
 
-void EntryGet_bare(benchmark::State& state) {
-    std::unordered_map<std::string, int> table;
+using BareTable = std::unordered_map<std::string, int>;
+
+/** The million paths without records and listings. */
+BareTable NewBareTable() {
+    BareTable table;
     for (const std::string& path : Paths()) {
         table.emplace(path, 1);
     }
+    return table;
+}
+
+void EntryGet_bare(benchmark::State& state) {
+    const BareTable table = NewBareTable();
     LookUp(state, [&](const std::string& path) { return table.find(path.c_str()) != table.end(); });
 }
 
@@ -177,6 +235,95 @@
 BENCHMARK_CAPTURE(EntryNoneGet, caseless, true)->Iterations(kLookUps);
 BENCHMARK(EntryNoneGetOfMarks)->Iterations(kLookUps);
 
+/** Runs `write(folder, info)`, which answers whether it is as it should be, over item after item,
+ * each in another folder than the one before. */
+template <typename Write>
+void WriteItems(benchmark::State& state, Write write) {
+    const std::vector<std::string>& folders = ShuffledFolders();
+    const Listing listing(kFiles);
+    size_t folder = 0;
+    size_t file = 0;
+    for (auto _ : state) {
+        if (!write(folders[folder], listing.Infos()[file])) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        if (++folder == folders.size()) {
+            folder = 0;
+            file = file + 1 == listing.Infos().size() ? 0 : file + 1;
+        }
+    }
+}
+
+/** Records that are there already are overwritten. */
+void EntryAdd(benchmark::State& state, bool caseless) {
+    ZYROCloud_Cache* cache = Filled().Get(caseless);
+    WriteItems(state, [&](const std::string& folder, GFileInfo* info) {
+        return ZYROCloud_Cache_Entry_Add(cache, folder.c_str(), info) == 1;
+    });
+}
+
+/** The path is put together here too, but no record is copied. */
+void EntryAdd_bare(benchmark::State& state) {
+    BareTable table = NewBareTable();
+    WriteItems(state, [&](const std::string& folder, GFileInfo* info) {
+        return !table.insert_or_assign(folder + "/" + g_file_info_get_name(info), 1).second;
+    });
+}
+
+/** Runs `list(folder)` over folder after folder, and counts the items. */
+template <typename List>
+void ListFolders(benchmark::State& state, List list) {
+    const std::vector<std::string>& folders = ShuffledFolders();
+    size_t next = 0;
+    for (auto _ : state) {
+        list(folders[next]);
+        next = next + 1 == folders.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+/** A folder of a thousand items is removed and listed again, while all others stay. */
+void ListAnew(benchmark::State& state, bool caseless) {
+    ZYROCloud_Cache* cache = Filled().Get(caseless);
+    const Listing listing(kFiles);
+    ListFolders(state, [&](const std::string& folder) {
+        ZYROCloud_Cache_List_Remove(cache, folder.c_str());
+        listing.AddTo(cache, folder);
+    });
+    const bool full = std::all_of(Paths().begin(), Paths().end(), [&](const std::string& path) {
+        GFileInfo* info = nullptr;
+        return ZYROCloud_Cache_Entry_Get(cache, path.c_str(), &info) == 1;
+    });
+    if (!full) {
+        state.SkipWithError("not found");
+    }
+}
+
+void ListAnew_bare(benchmark::State& state) {
+    BareTable table = NewBareTable();
+    const Listing listing(kFiles);
+    ListFolders(state, [&](const std::string& folder) {
+        for (GFileInfo* info : listing.Infos()) {
+            table.erase(folder + "/" + g_file_info_get_name(info));
+        }
+        for (GFileInfo* info : listing.Infos()) {
+            table.emplace(folder + "/" + g_file_info_get_name(info), 1);
+        }
+    });
+    if (table.size() != Paths().size()) {
+        state.SkipWithError("not found");
+    }
+}
+
+// Each item is written once, and each folder listed once.
+BENCHMARK_CAPTURE(EntryAdd, bytes, false)->Iterations(kItems);
+BENCHMARK_CAPTURE(EntryAdd, caseless, true)->Iterations(kItems);
+BENCHMARK(EntryAdd_bare)->Iterations(kItems);
+BENCHMARK_CAPTURE(ListAnew, bytes, false)->Iterations(kFolders);
+BENCHMARK_CAPTURE(ListAnew, caseless, true)->Iterations(kFolders);
+BENCHMARK(ListAnew_bare)->Iterations(kFolders);
+
 /** What all threads of one benchmark share. */
 struct Shared {
     Shared() { ZYROCloud_Cache_Init(&cache); }
@@ -189,22 +336,17 @@
     return shared;
 }
 
-/** A folder of 100 items is listed, each item looked up, and each removed. */
-void ListLookUpRemove(benchmark::State& state) {
-    ZYROCloud_Cache* cache = TheShared().cache;
-    const std::string folder = Folder(state.thread_index());
-    std::vector<GFileInfo*> infos;
+/** A folder of 100 items is listed, each item looked up, and each removed. No other thread may use
+ * the folder, and nothing of it is left in the cache. */
+void RunRounds(benchmark::State& state, ZYROCloud_Cache* cache, const std::string& folder) {
+    const Listing listing(kListing);
     std::vector<std::string> paths;
     for (int file = 0; file < kListing; ++file) {
-        infos.push_back(NewInfo(File(file)));
         paths.push_back(folder + "/" + File(file));
     }
     for (auto _ : state) {
         ZYROCloud_Cache_List_Remove(cache, folder.c_str());
-        for (GFileInfo* info : infos) {
-            ZYROCloud_Cache_Entry_Add(cache, folder.c_str(), info);
-            ZYROCloud_Cache_List_Add(cache, folder.c_str(), false, info);
-        }
+        listing.AddTo(cache, folder);
         for (const std::string& path : paths) {
             GFileInfo* found = nullptr;
             if (ZYROCloud_Cache_Entry_Get(cache, path.c_str(), &found) != 1) {
@@ -215,9 +357,22 @@
             ZYROCloud_Cache_Entry_Remove(cache, path.c_str(), false);
         }
     }
-    for (GFileInfo* info : infos) {
-        g_object_unref(info);
-    }
+    // The listing still names the items that were removed.
+    ZYROCloud_Cache_List_Remove(cache, folder.c_str());
+}
+
+/** In a cache that has nothing but what the threads list. */
+void ListLookUpRemove(benchmark::State& state) {
+    RunRounds(state, TheShared().cache, Folder(state.thread_index()));
+}
+
+/** In the cache of the million, in folders that are not among its own. */
+void ListLookUpRemove_full(benchmark::State& state) {
+    // No thread enters its loop before all have come to it, so one makes the cache ready for all.
+    if (state.thread_index() == 0) {
+        Filled().Get(false);
+    }
+    RunRounds(state, Filled().AsItIs(), Folder(kFolders + state.thread_index()));
 }
 
 /** As often as a round above takes the lock, and nothing else. */
@@ -233,6 +388,8 @@
 
 BENCHMARK(ListLookUpRemove)->Threads(1)->UseRealTime();
 BENCHMARK(ListLookUpRemove)->Threads(8)->UseRealTime();
+BENCHMARK(ListLookUpRemove_full)->Threads(1)->UseRealTime();
+BENCHMARK(ListLookUpRemove_full)->Threads(8)->UseRealTime();
 BENCHMARK(LockAlone)->Threads(1)->UseRealTime();
 BENCHMARK(LockAlone)->Threads(8)->UseRealTime();
 
